The test `AFailedWriteKeepsTheOldFileAndLeavesNothing` doesn't test what its name promises. Its target sits in a folder that was never made, so there is no old file to keep, and a replacement that destroyed the user's document on a failed write would still pass. We want a case where a document exists, the replacement can't write, and the document's text and permissions are found unchanged with nothing extra beside it. It must also hold when the tests run as the superuser. Keep the missing-folder case, under a name that describes it.

The test called `AFailedWriteKeepsTheOldFileAndLeavesNothing` builds its target as `Gig.vux` inside a child folder named `missing`, and its own comment says that this parent folder is never made. No document therefore exists before the replacement is attempted. The test does exercise a failure, but the first half of its name, that the old file is kept, is not covered by anything in that setup.

This matters because keeping the old file is the main promise of `FileReplacement`: the new contents go into a temporary file beside the target, and a failure leaves the target as it was. Suppose `replaceWithXml` emptied or deleted the target before finding out that it could not write the temporary file. With the `missing` folder there is nothing to empty or delete, so the test could not notice the loss.

I need a target that exists, is writable, and still cannot be replaced. Taking write permission off the folder is the obvious candidate, but the superuser ignores that permission, and the tests may well run as the superuser in a container. Making the document itself read-only is no good either, because that is refused for a different reason and never reaches the write. Placing a directory under the temporary name would depend on how leftovers are cleared, which I would rather not assume.

The length of the name gives a cleaner failure. The temporary name is the target's own name with a dot before it and `.saving` after it, so it is always eight characters longer. If the document already uses the longest name that the file system takes, the document can exist but its temporary file cannot be created. That limit applies to every user, the superuser included. I take it from `pathconf` with `_PC_NAME_MAX`, asked about the test's own folder, instead of writing 255 into the code, since some file systems allow less. This needs `<unistd.h>`.

With a limit of 255, the fixture pads `Gig.vux` on the left with 248 letters to a name of 255 characters, and the temporary name would have 263. For the old target, `missing/Gig.vux`, the text before the attempt is no text at all, so there is nothing to compare afterwards. For the new target, the file holds `<OLD/>` with mode 0640 before the attempt, and the test expects exactly `<OLD/>` and 0640 after it.

Creating such a document needs some care. `replaceWithText` in JUCE goes through a temporary file of its own, whose name is also longer than the target's, so it would fail here for the same reason. `appendText` opens the file directly, and on a file that does not exist yet it simply writes the text. The comment in the test should say so, because the neighbouring style would tempt someone to switch it back.

The test should also prove its own premise. Before the replacement it asserts that creating the temporary file fails, and that the document is not counted as read-only. If `pathconf` returned -1, the name would stay at plain `Gig.vux`, the temporary file could be created, and the first of these assertions would stop the test instead of letting it report something misleading. After the replacement it expects a failed result, the old text, the old mode, and one single entry in the folder, with hidden files and directories counted. I check only that the result failed and not its wording, because the wording is not what this case is about.

The missing-folder case is still worth having, since a save must not create folders on the way, so its body stays as it is. It takes the name `AMissingFolderFailsTheWriteAndIsNotMade`, and the old name moves to the case that earns it. Anyone who selects that test by name will therefore run the new case. The summary at the top of the file should mention the failed write too, as it lists what the tests cover.

@@ -1,10 +1,12 @@
 // Replacing a document on disk: one temporary file that is never taken for a document, what
-// a cut-short save left removed, permissions and links kept, a read-only file refused.
+// a cut-short save left removed, permissions and links kept, a read-only file refused, the
+// old file kept when the new one can't be written.
 #include "app/FileReplacement.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vux
 {
@@ -17,6 +19,15 @@
     FileReplacementTest() { folder.getFile().createDirectory(); }
 
     juce::File file (const juce::String& name) const { return folder.getFile().getChildFile (name); }
+
+    // A document whose name is as long as the file system takes. It can exist itself, but its
+    // temporary file can't, because that name is longer still. Unlike a folder without write
+    // permission, this stops the superuser too.
+    juce::File fileWithLongestName() const
+    {
+        const auto longest = (int) ::pathconf (folder.getFile().getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+        return file (juce::String ("Gig.vux").paddedLeft ('g', longest));
+    }
 
     // Masking with 07777 drops the file type bits, so the result compares directly with an octal
     // mode such as 0640. A failed stat gives 0, which no test here expects, so a missing file
@@ -112,6 +123,26 @@
 
 TEST_F (FileReplacementTest, AFailedWriteKeepsTheOldFileAndLeavesNothing)
 {
+    const auto target = fileWithLongestName();
+    // replaceWithText would go through a longer temporary name of its own and fail here;
+    // appendText writes to the file directly.
+    ASSERT_TRUE (target.appendText ("<OLD/>"));
+    ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), 0640), 0);
+    // What the case rests on: the temporary file can't be made, and the document isn't refused
+    // for being read-only before the write is tried.
+    ASSERT_TRUE (FileReplacement::temporaryFor (target).create().failed());
+    ASSERT_FALSE (FileReplacement::isReadOnly (target));
+
+    EXPECT_TRUE (replace (target).failed());
+    // The whole text is compared, so a file that was emptied or half written would show.
+    EXPECT_EQ (target.loadFileAsString(), "<OLD/>");
+    EXPECT_EQ (modeOf (target), 0640u);
+    // Directories and hidden files count here, so the document is all there is in the folder.
+    EXPECT_EQ (folder.getFile().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+}
+
+TEST_F (FileReplacementTest, AMissingFolderFailsTheWriteAndIsNotMade)
+{
     // The parent folder is never made, so there is no place for a temporary file either.
     const auto target = folder.getFile().getChildFile ("missing").getChildFile ("Gig.vux");
     EXPECT_EQ (replace (target).getErrorMessage(), "Couldn't write to the file");
